The end-of-game tests check the prize and XP of a finished game in only two rooms, and they do not check the step that pays the player. A wrong payout in another room would pass unnoticed, and so would a game paid twice when its results screen is rebuilt. Please cover the payout in the whole room catalog, won and lost, and a forced second place. Cover crediting too: it pays a game once, carries the coin and XP balances forward, accepts a repeated game id with a new start time, and refuses the tutorial.

The tests stop at FinalizeGame, which computes position, winnings, XP and the statistics. The program pays through CreditResults, which finalises the game and then writes HasPlayedOnce, the statistics, the XP, the coins and a credit mark. It returns false and writes nothing for a game that was credited before and for the tutorial. Those are the rules that protect the player's balance, and no check in these tests calls that function.

The second gap is the range of rooms. The London checks expect a prize of 100 and 70 XP, and the tie in the room with factor 2.5 expects 5000 and 175. The catalog holds ten rooms, each with its own entry fee and XP factor. A payout that used the wrong room's fee could satisfy both sets of numbers and still be wrong in the other eight.

The fixture gets in the way of a catalog test. Make passes Board, which has 16 letters, and 16 zero tile types whatever roomId says. That matches London's 4x4 board, but a larger room would get a board description that is too short. How the constructor treats missing letters probably depends on details that a payout test should not touch, so I want Make to give each room a description of the right length.

The room's rows times cols gives that length, with holes counted, because square numbering includes them. Make repeats the Board letters until the length is reached. For London the result is the same 16 letters as today. For any larger room the first 16 letters are still those of Board, so the path FJO still names indices 5, 9 and 14, which hold N, E and T.

For the catalog test I take the prize as twice the room's entryFee, written out in the test, and the XP from RoomManager::XPForGame. I could multiply xpFactor in the test instead, but that would repeat a single-precision multiplication and its truncation, and a difference in rounding would say nothing about the game. Literal numbers stay where they can be checked by hand: 100 and 70 for a London win, 0 and 25 for a loss, 5000 and 175 for a win in room 4.

Truncation deserves a literal of its own. A loss in room 4 earns 25 times 2.5, which is 62.5, so the stored XP has to be 62. The present win there gives exactly 175 and cannot tell truncation from rounding. With the loss included, an implementation that rounded up to 63 would fail.

Each pass of the catalog loop clears host.prefs first, so stat_sum_winnings and stat_sum_xp_earned hold the figures of one game only. A lost game has to leave 0 in stat_sum_winnings, not a missing key. Int returns -999 for a missing key, so the two cases stay distinct. I also assert that the catalog has ten rooms, because a loop over an empty catalog would pass without checking anything.

Crediting needs control over a game's identity. CreditKey is built from the game id and the start time, and Make always uses the id 7_3. A helper therefore plays one word for either side and sets startTime to a given second. Two games with the second 1000 are then the same game rebuilt, while 1000 and 2000 are two games for which the server used the same id. Setting the field directly is simpler than moving the manual clock, and it does not depend on when the constructor or StartClock reads that clock.

The refusal check takes a copy of host.prefs and of prefWrites just before the call, then expects false, an equal store and an equal write count. Comparing only the totals would miss a rewritten credit mark or a changed HasPlayedOnce. The write count also catches a write that happens to store the same value again. The same check serves a second call on the same object, a rebuilt object and the tutorial.

For the balances I avoid naming the preference keys for coins and XP, since these tests have no reason to fix them. The game records coinsBefore and xpBefore just before the credit, so the next game shows what the previous one added. If the first London win starts from coins C and XP X, the loss that follows has to start from C + 100 and X + 70, and the game after it from C + 100 and X + 95. The starting balance stays open, because a fresh store may well hold a default amount.

After the four games of that sequence the lifetime totals follow by addition. The winnings are 100 + 0 + 5000 + 0 = 5100, and the XP is 70 + 25 + 175 + 62 = 332. The positions 1, 2, 1 and 2 sum to 6. The fourth game's own addition to the balances is not observed through a later game, but its statistics are, and the loss in the second step already covers a game that adds XP and no coins.

Crediting should not have statistics rules of its own. One test finalises a won game, keeps the stat_ entries, clears the store, then credits an identical game and compares the entries. That ties CreditResults to the statistics that FinalizeGame stores without repeating a list of keys, and a statistic introduced later is compared as well. Filtering on the stat_ prefix leaves out the keys that crediting writes in addition.

The forced position has one direction today: a trailing player is forced to 1 and gets 100. I extend that case with the XP and the count of first places, and I test the reverse, where a leading player is forced to 2. That player must get no prize, 25 XP, a stored best position of 2 and no first place. Without the reverse case, code that only ever promoted the player would pass. TearDown already sets DevForcePos back to -1, so neither test can affect another one.

The remaining additions sharpen cases that already set up the right situation. The won and the lost game now check the opponent's rank as well as the opponent's prize. The run of four games checks its totals: three losses and one win give 3 * 25 + 70 = 145 XP and a single prize of 100. The game without the local player checks that rank -1 is not counted as a first place and leaves no record prize. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The end of a game: word order, prize, XP and every lifetime statistic rule, against the recording
-// fake host's preference store.
+// The end of a game: word order, prize and XP in every room, every lifetime statistic rule and the
+// one credit a game gets, against the recording fake host's preference store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +19,8 @@
 // other player's through HandleOPlay, calls FinalizeGame, then reads the word lists, the stats
 // lines and the stored keys. Keys put in host.prefs before FinalizeGame act as the earlier
 // records. The store lives as long as the fixture object, so games within one test add up while
-// each test starts with a new store.
+// each test starts with a new store. The credit tests call CreditResults instead, which finalises
+// the game itself and then pays it.
 class GameResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +36,16 @@
     DevForcePos = -1;
     eng::Clock::setManual(false);
   }
-  // A London game of the local player 0 against player 1.
+  // A game of the local player 0 against player 1, in London unless another room is named.
   MyGame* Make(const std::string& words, const std::string& roomId = "1") {
-    // Path letters A to P index the 16 board letters row by row, so "FJO" picks squares 5, 9 and
-    // 14: N, E, T.
-    MyGame* g = new MyGame(roomId, "7_3", Board, std::string(16, '0'), words, "0`Me`5`m1~1`You`5`f1", 0);
+    // Path letters A to P index the first 16 board letters, so "FJO" picks squares 5, 9 and 14:
+    // N, E, T. A larger room repeats the letters until its board, holes included, is full.
+    const MyRoom* room = RoomManager::Find(roomId);
+    const std::string pattern = Board;
+    std::string letters;
+    for (int i = 0; i < room->rows * room->cols; i++) letters += pattern[i % pattern.size()];
+    const std::string tiles(letters.size(), '0');
+    MyGame* g = new MyGame(roomId, "7_3", letters, tiles, words, "0`Me`5`m1~1`You`5`f1", 0);
     MyGame::SetCurrent(g);
     return g;
   }
@@ -55,6 +61,44 @@
   static std::vector<std::string> Texts(const std::vector<MyWord*>& words) {
     std::vector<std::string> out;
     for (const MyWord* w : words) out.push_back(w->word);
+    return out;
+  }
+  // A game with a single play, by the local player (won) or by the other one (lost), begun at the
+  // given second. Game id and start time together identify a game when it is credited, and the id
+  // is always the same here, so the second alone tells two games apart.
+  MyGame* MakeDecided(bool won, int startSecond, const std::string& roomId = "1") {
+    MyGame* g = Make("FJO`3", roomId);
+    if (won) {
+      g->Play("NET", "FJO");
+    } else {
+      g->HandleOPlay("7_3`1`NET`3`3");
+    }
+    g->startTime.tv_sec = startSecond;
+    g->startTime.tv_usec = 0;
+    return g;
+  }
+  // The rank and payout of the local player, in the game and in its player record.
+  static void ExpectPayout(const MyGame* g, int place, int prize, int xp) {
+    EXPECT_EQ(g->position, place);
+    EXPECT_EQ(g->myPlayer->position, place);
+    EXPECT_EQ(g->winnings, prize);
+    EXPECT_EQ(g->myPlayer->winnings, prize);
+    EXPECT_EQ(g->xpEarned, xp);
+  }
+  // CreditResults must answer false and leave the store alone. The write count also catches a write
+  // that stores the value already there.
+  void ExpectCreditRefused(MyGame* g) {
+    const auto stored = host.prefs;
+    const int writes = host.prefWrites;
+    EXPECT_FALSE(g->CreditResults());
+    EXPECT_EQ(host.prefs, stored);
+    EXPECT_EQ(host.prefWrites, writes);
+  }
+  // The statistics part of the store.
+  std::map<std::string, FakeHost::PrefValue> StatPrefs() const {
+    std::map<std::string, FakeHost::PrefValue> out;
+    for (const auto& [key, value] : host.prefs)
+      if (key.rfind("stat_", 0) == 0) out[key] = value;
     return out;
   }
   FakeHost host;
@@ -88,6 +132,7 @@
   EXPECT_EQ(g->winnings, 100);
   EXPECT_EQ(g->myPlayer->winnings, 100);
   EXPECT_EQ(g->opponent->winnings, 0);
+  EXPECT_EQ(g->opponent->position, 2);
   EXPECT_EQ(g->xpEarned, 70);
   const std::pair<const char*, int> ints[] = {
       {"stat_no_games", 1},        {"stat_no_top_1", 1},        {"stat_word_count", 2},    {"stat_max_word_count", 2},
@@ -122,7 +167,9 @@
   g->FinalizeGame();
   EXPECT_EQ(g->position, 2);
   EXPECT_EQ(g->winnings, 0);
+  EXPECT_EQ(g->myPlayer->winnings, 0);
   EXPECT_EQ(g->opponent->winnings, 100);
+  EXPECT_EQ(g->opponent->position, 1);
   EXPECT_EQ(g->xpEarned, 25);
   // This total is written even when the game adds 0, while the keys in the loop below must not be
   // created. A maximum of 0, for one, does not beat an absent record, which itself counts as 0.
@@ -226,6 +273,35 @@
   EXPECT_EQ(g->winnings, 5000);
   EXPECT_EQ(g->xpEarned, 175);
   EXPECT_EQ(Int("stat_no_top_1"), 1);
+  EXPECT_EQ(Int("stat_sum_winnings"), 5000);
+  EXPECT_EQ(Int("stat_max_winning"), 5000);
+  EXPECT_EQ(Int("stat_sum_xp_earned"), 175);
+}
+
+TEST_F(GameResults, EveryRoomPaysItsOwnPrizeAndXP) {
+  ASSERT_EQ(RoomManager::Catalog().size(), 10u);
+  for (const MyRoom& room : RoomManager::Catalog()) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(room.name + (won ? " won" : " lost"));
+      host.prefs.clear();  // the sums below are those of this one game
+      MyGame* g = MakeDecided(won, 1000, room.id);
+      g->FinalizeGame();
+      const int prize = won ? 2 * room.entryFee : 0;
+      const int xp = RoomManager::XPForGame(room, won);
+      ExpectPayout(g, won ? 1 : 2, prize, xp);
+      EXPECT_EQ(g->opponent->winnings, won ? 0 : 2 * room.entryFee);
+      EXPECT_EQ(Int("stat_sum_winnings"), prize);
+      EXPECT_EQ(Int("stat_sum_xp_earned"), xp);
+    }
+  }
+}
+
+TEST_F(GameResults, XPOfALostGameIsTruncated) {
+  // Dubai's factor 2.5 times the 25 of a lost game is 62.5.
+  MyGame* g = MakeDecided(false, 1000, "4");
+  g->FinalizeGame();
+  ExpectPayout(g, 2, 0, 62);
+  EXPECT_EQ(Int("stat_max_xp_earned"), 62);
 }
 
 TEST_F(GameResults, BestPositionStoresTheFirstPlaceAndThenOnlyBetterOnes) {
@@ -240,6 +316,11 @@
     EXPECT_EQ(Int("stat_min_position"), best);
   }
   EXPECT_EQ(Int("stat_sum_position"), 7);
+  // One first place among four games: a single prize, and 3 x 25 + 70 XP.
+  EXPECT_EQ(Int("stat_no_games"), 4);
+  EXPECT_EQ(Int("stat_no_top_1"), 1);
+  EXPECT_EQ(Int("stat_sum_winnings"), 100);
+  EXPECT_EQ(Int("stat_sum_xp_earned"), 145);
   // The third argument stands in for a missing record, and only a strictly smaller value is
   // written: 8 against 8 is refused, 7 is stored. StatMax needs a strictly larger value and takes
   // a missing record as 0.
@@ -277,6 +358,8 @@
   EXPECT_EQ(g->xpEarned, 25);
   EXPECT_EQ(host.prefs.count("stat_min_position"), 0u);
   EXPECT_EQ(host.prefs.count("stat_sum_position"), 0u);
+  EXPECT_EQ(host.prefs.count("stat_no_top_1"), 0u);
+  EXPECT_EQ(host.prefs.count("stat_max_winning"), 0u);
   EXPECT_EQ(Int("stat_no_games"), 1);
 }
 
@@ -290,6 +373,98 @@
   EXPECT_EQ(g->position, 1);
   EXPECT_EQ(g->myPlayer->position, 1);
   EXPECT_EQ(g->winnings, 100);
+  EXPECT_EQ(g->xpEarned, 70);
+  EXPECT_EQ(Int("stat_no_top_1"), 1);
+}
+
+TEST_F(GameResults, ForcedSecondPlaceCostsTheLeaderThePrize) {
+  // The local player leads 3 to 0 and would be first; the forced rank has to work downwards too.
+  DevForcePos = 2;
+  MyGame* g = MakeDecided(true, 1000);
+  g->FinalizeGame();
+  ExpectPayout(g, 2, 0, 25);
+  EXPECT_EQ(Int("stat_min_position"), 2);
+  EXPECT_EQ(host.prefs.count("stat_no_top_1"), 0u);
+}
+
+TEST_F(GameResults, CreditingStoresTheSameStatisticsAsFinalizing) {
+  MakeDecided(true, 1000)->FinalizeGame();
+  const auto finalized = StatPrefs();
+  ASSERT_FALSE(finalized.empty());
+  host.prefs.clear();
+
+  MyGame* g = MakeDecided(true, 1000);
+  EXPECT_FALSE(g->isCredited);
+  EXPECT_TRUE(g->CreditResults());
+  EXPECT_TRUE(g->isCredited);
+  ExpectPayout(g, 1, 100, 70);
+  EXPECT_EQ(g->stats.size(), 6u);
+  EXPECT_EQ(StatPrefs(), finalized);
+  EXPECT_EQ(host.prefs.count("HasPlayedOnce"), 1u);
+}
+
+TEST_F(GameResults, AGameIsCreditedOnceEvenWhenRebuilt) {
+  MyGame* g = MakeDecided(true, 1000);
+  const std::string key = g->CreditKey();
+  ASSERT_TRUE(g->CreditResults());
+  ExpectCreditRefused(g);
+  // A rebuilt results screen has a new object for the same game, so only the stored mark can tell.
+  MyGame* rebuilt = MakeDecided(true, 1000);
+  EXPECT_EQ(rebuilt->CreditKey(), key);
+  ExpectCreditRefused(rebuilt);
+  EXPECT_EQ(Int("stat_no_games"), 1);
+  EXPECT_EQ(Int("stat_sum_winnings"), 100);
+}
+
+TEST_F(GameResults, ARepeatedGameIdWithANewStartTimeIsCredited) {
+  // Server game ids repeat across its runs; the start time keeps the later game from being taken
+  // for the earlier one.
+  MyGame* g = MakeDecided(true, 1000);
+  const std::string key = g->CreditKey();
+  ASSERT_TRUE(g->CreditResults());
+  MyGame* later = MakeDecided(true, 2000);
+  EXPECT_NE(later->CreditKey(), key);
+  EXPECT_TRUE(later->CreditResults());
+  EXPECT_EQ(Int("stat_no_games"), 2);
+  EXPECT_EQ(Int("stat_sum_winnings"), 200);
+}
+
+TEST_F(GameResults, TheTutorialIsNeverCredited) {
+  MyGame* g = MakeDecided(true, 1000);
+  g->isTutorial = true;
+  ExpectCreditRefused(g);
+  EXPECT_EQ(host.prefs.count("stat_no_games"), 0u);
+}
+
+TEST_F(GameResults, EachCreditedGameStartsFromTheBalancesTheLastOneLeft) {
+  const struct {
+    bool won;
+    const char* roomId;
+    int prize;
+    int xp;
+  } steps[] = {{true, "1", 100, 70}, {false, "1", 0, 25}, {true, "4", 5000, 175}, {false, "4", 0, 62}};
+  int coins = 0, xp = 0;
+  for (size_t i = 0; i < std::size(steps); i++) {
+    SCOPED_TRACE(i);
+    MyGame* g = MakeDecided(steps[i].won, 1000 + static_cast<int>(i), steps[i].roomId);
+    ASSERT_TRUE(g->CreditResults());
+    ExpectPayout(g, steps[i].won ? 1 : 2, steps[i].prize, steps[i].xp);
+    if (i == 0) {  // whatever a new store starts with
+      coins = g->coinsBefore;
+      xp = g->xpBefore;
+    }
+    EXPECT_EQ(g->coinsBefore, coins);
+    EXPECT_EQ(g->xpBefore, xp);
+    coins += steps[i].prize;
+    xp += steps[i].xp;
+  }
+  EXPECT_EQ(Int("stat_no_games"), 4);
+  EXPECT_EQ(Int("stat_no_top_1"), 2);
+  EXPECT_EQ(Int("stat_sum_position"), 6);
+  EXPECT_EQ(Int("stat_sum_winnings"), 5100);
+  EXPECT_EQ(Int("stat_max_winning"), 5000);
+  EXPECT_EQ(Int("stat_sum_xp_earned"), 332);
+  EXPECT_EQ(Int("stat_max_xp_earned"), 175);
 }
 
 }  // namespace
